Controls are read only when their XML uses the literal prefixes ax and r. XML lets a document bind any prefix to the same namespaces, and one that does so appears to have no class id, no properties and no storage, while writing to it adds second attributes beside the ones it already has. The ActiveX control part should follow the prefixes that the root element binds to the ActiveX and relationships namespaces, for reading and writing alike, including unprefixed property elements under a default ActiveX namespace. Documents that bind ax and r as usual must behave as today.

The class looks everything up by literal qualified name. `ClassId` asks the root for `ax:classid`, `Property` and `SetProperty` walk the `ax:ocxPr` children and compare `ax:name`, and `StorageId` reads `r:id`. pugixml does not process namespaces, so these are plain string comparisons. In XML the prefix is only a local abbreviation, and what identifies a name is the namespace URI it is bound to. A document that binds `x` to the ActiveX namespace is as valid as one that binds `ax`, but none of these lookups match anything in it.

The failure is silent, because a missing attribute and a foreign prefix look the same. Take a root `x:ocx` that binds `x` to the ActiveX namespace and `rel` to the relationships namespace, with `x:classid="{A}"`, `x:persistence="persistStorage"` and `rel:id="rId1"`. Today `ClassId` returns an empty string and `StorageId` returns nothing. The shape tree compares the class id to decide whether a control is a player, so such a control is never recognised, and the deck code that asks for the binary part probably concludes that there is none.

Writing is worse than reading. On the same root, `SetStorage("rId2")` adds `ax:persistence`, although `ax` is not declared there, then declares `r` and adds `r:id="rId2"`. The old `rel:id="rId1"` stays. The root then carries two attributes with the same namespace and local name, which the namespace rules forbid, and a strict reader may reject the part. Calling `SetStorage` with no id removes only `r:id`, so `rel:id` survives the switch to the property bag.

The remedy is to ask the root which prefix it binds to each namespace and to build the names from that. I want a small file-local helper, `PrefixOf`, that takes the root, the URI and the usual prefix. If the usual prefix is bound to the URI, it is returned. Otherwise the first `xmlns:` declaration with that URI supplies the prefix, and if there is none, the usual prefix is the fallback. For the example it gives `x` and `rel`, so `ClassId` returns `{A}`, `StorageId` returns `rId1`, and `SetStorage("rId2")` changes `x:persistence` and `rel:id` in place.

The order of those rules protects existing documents. When `ax` and `r` are bound to the expected URIs, every name comes out exactly as it is spelled today, even if a second prefix is bound to the same URI. That second case matters because the present `SetStorage` can itself leave a root with both `rel` and `r` declared, and there `r:id` is the newer value. When nothing on the root is bound to the URI, the fallback also gives today's names. That covers a root that binds `r` to some other URI, whose `r:id` is still read as it is now.

Elements need one rule that attributes do not. A default namespace applies to unprefixed elements but not to unprefixed attributes. A document may therefore have `xmlns` and `xmlns:ax` both set to the ActiveX URI and write its properties as `ocxPr` with `ax:name` and `ax:value`. Today the loops over `ax:ocxPr` skip those children. The search should accept a plain `ocxPr` when the root's default namespace is the ActiveX one, and it should still read the attributes through the prefix.

`Property` and `SetProperty` contain the same search loop, and both would need this rule, so I move the search into one helper, `FindProperty`. If the two loops diverged, `SetProperty` could append a property that `Property` had already found under another spelling. The helper returns the first match in document order, so the handling of duplicates does not change. A property without a value attribute still yields an empty string rather than nothing, because only a missing element leads to `std::nullopt`.

An alternative is to rewrite the prefixes to `ax` and `r` once, when the part is first used. I reject that because it modifies a document that is only being read, and the renamed tree would then either be saved without anyone asking or be out of step with the stored bytes. Another option is to resolve namespaces at every node, including declarations on the children. That needs scope tracking in each lookup, and the root is where such declarations normally stand. `EnsureNamespace` already treats the root as the place for them.

`SetStorage` must keep its guarantee that the prefix is declared before the id is written. When the resolved prefix is `r`, `EnsureNamespace` still runs and adds the declaration if it is missing. Any other prefix comes from an existing declaration on the root, so it needs none, and adding `xmlns:r` would only be noise. The removal branch uses the same resolved name as the reading code, so after switching the example to the property bag `rel:id` is gone and `StorageId` returns nothing.

A test should load the `x` and `rel` document, check the class id and storage id, set a new storage and verify that there is a single id attribute and no `xmlns:r`. It should set an existing property and a new one under `x`, and expect one changed value and one added `x:ocxPr`. A document with plain `ocxPr` children under a default namespace should return its values and update them without a duplicate. Finally, a document with the usual prefixes should serialise exactly as it does now after each kind of write.

@@ -2,15 +2,54 @@
  * Reads and edits an ActiveX control's root element through the Root and RelatedPart of its
  * XmlPart base. Properties are ax:ocxPr children keyed by ax:name. The persistence attribute
  * switches between a property bag, with no r:id, and a storage named by r:id. Each edit ends with
- * Touch.
+ * Touch. The ax and r prefixes are the usual ones; a root that binds others to the same namespaces
+ * is read and written with those.
  */
 #include "pptx/parts/ActiveXControlPart.hpp"
+
+#include <string_view>
 
 #include "pptx/package/XmlText.hpp"
 #include "pptx/xml/Elements.hpp"
 #include "pptx/xml/Ooxml.hpp"
 
 namespace velmora::pptx::parts {
+
+namespace {
+
+// The prefix the root binds to the namespace `uri`: `usual` when that is bound to it or when no
+// prefix is, else the first one declared.
+std::string PrefixOf(pugi::xml_node root, const char* uri, const char* usual)
+{
+    constexpr std::string_view kXmlns = "xmlns:";
+    if (root.attribute((std::string(kXmlns) + usual).c_str()).value() != std::string_view(uri)) {
+        for (auto declaration : root.attributes()) {
+            const std::string_view name = declaration.name();
+            if (name.starts_with(kXmlns) && declaration.value() == std::string_view(uri)) {
+                return std::string(name.substr(kXmlns.size()));
+            }
+        }
+    }
+    return usual;
+}
+
+// The first property with the name wins, and later duplicates are never seen. A default namespace
+// covers unprefixed elements but no attributes, so ax:name always needs its prefix.
+pugi::xml_node FindProperty(pugi::xml_node root, const std::string& name)
+{
+    const std::string ax = PrefixOf(root, ooxml::kActiveXNs, "ax");
+    const bool unprefixed = root.attribute("xmlns").value() == std::string_view(ooxml::kActiveXNs);
+    for (auto child : root.children()) {
+        const std::string_view element = child.name();
+        const bool isProperty = element == ax + ":ocxPr" || (unprefixed && element == "ocxPr");
+        if (isProperty && name == child.attribute((ax + ":name").c_str()).value()) {
+            return child;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Builds a new document with its XML declaration, both namespaces, the class id as given, and
 // property-bag persistence.
@@ -32,35 +71,30 @@
 std::string ActiveXControlPart::ClassId()
 {
     // A missing attribute yields an empty string, since pugixml gives "" for a null attribute.
-    return Root().attribute("ax:classid").value();
+    const std::string ax = PrefixOf(Root(), ooxml::kActiveXNs, "ax");
+    return Root().attribute((ax + ":classid").c_str()).value();
 }
 
 std::optional<std::string> ActiveXControlPart::Property(const std::string& name)
 {
-    // The first property with the name wins, and later duplicates are never seen.
-    for (auto property : Root().children("ax:ocxPr")) {
-        if (name == property.attribute("ax:name").value()) {
-            return property.attribute("ax:value").value();
-        }
+    const pugi::xml_node property = FindProperty(Root(), name);
+    if (!property) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::string ax = PrefixOf(Root(), ooxml::kActiveXNs, "ax");
+    return property.attribute((ax + ":value").c_str()).value();
 }
 
 // Updates the first property with the name, or appends a new ax:ocxPr when none exists.
 void ActiveXControlPart::SetProperty(const std::string& name, const std::string& value)
 {
-    pugi::xml_node found;
-    for (auto property : Root().children("ax:ocxPr")) {
-        if (name == property.attribute("ax:name").value()) {
-            found = property;
-            break;
-        }
+    const std::string ax = PrefixOf(Root(), ooxml::kActiveXNs, "ax");
+    pugi::xml_node found = FindProperty(Root(), name);
+    if (!found) {
+        found = Root().append_child((ax + ":ocxPr").c_str());
+        found.append_attribute((ax + ":name").c_str()) = name.c_str();
     }
-    if (!found) {
-        found = Root().append_child("ax:ocxPr");
-        found.append_attribute("ax:name") = name.c_str();
-    }
-    xml::SetAttribute(found, "ax:value", value.c_str());
+    xml::SetAttribute(found, (ax + ":value").c_str(), value.c_str());
     Touch();
 }
 
@@ -72,21 +106,26 @@
 
 std::optional<std::string> ActiveXControlPart::StorageId()
 {
-    const char* id = Root().attribute("r:id").value();
+    const std::string r = PrefixOf(Root(), ooxml::kRelationshipsNs, "r");
+    const char* id = Root().attribute((r + ":id").c_str()).value();
     // An empty r:id counts as none.
     return *id == '\0' ? std::nullopt : std::optional<std::string>(id);
 }
 
 void ActiveXControlPart::SetStorage(const std::optional<std::string>& storageId)
 {
-    // The r namespace is declared before r:id is written, so the prefix is bound. Going back to
-    // the property bag removes r:id.
-    xml::SetAttribute(Root(), "ax:persistence", storageId ? "persistStorage" : "persistPropertyBag");
+    // The r namespace is declared before r:id is written, so the prefix is bound; any other prefix
+    // comes from a declaration on the root. Going back to the property bag removes r:id.
+    const std::string ax = PrefixOf(Root(), ooxml::kActiveXNs, "ax");
+    const std::string r = PrefixOf(Root(), ooxml::kRelationshipsNs, "r");
+    xml::SetAttribute(Root(), (ax + ":persistence").c_str(), storageId ? "persistStorage" : "persistPropertyBag");
     if (storageId) {
-        xml::EnsureNamespace(Root(), "r", ooxml::kRelationshipsNs);
-        xml::SetAttribute(Root(), "r:id", storageId->c_str());
+        if (r == "r") {
+            xml::EnsureNamespace(Root(), "r", ooxml::kRelationshipsNs);
+        }
+        xml::SetAttribute(Root(), (r + ":id").c_str(), storageId->c_str());
     } else {
-        Root().remove_attribute("r:id");
+        Root().remove_attribute((r + ":id").c_str());
     }
     Touch();
 }
